A batch file whose header has a quoted column name with a line break in it, as spreadsheets write for a wrapped cell such as "Student⏎name", is refused as an unreadable header, although its rows may hold such cells. Accept these headers. The line break stays in a carried-through name, but line breaks at either end of a name are ignored, as blanks are. The delimiter must be recognised as usual, rows must keep their true line numbers, and a reason that quotes such a name should stay on one line. Headers that still cannot be read keep the reason they get today.

ReadHeader treats the header as one physical line. ReadLine takes bytes up to the first LF, and that line is handed to a CsvReader over a string stream. A quoted name that holds a line break is therefore cut in the middle. The CsvReader sees an opening quote and then the end of its text, so the caller gets "the header line cannot be read: " followed by the CSV problem. No case is read from a file that is valid CSV.

Take the input `"Student`, LF, `name",f,r`, LF, `Ann,100,5`. Under the present code the header is only `"Student`, the quote is never closed in that text, and ReadHeader returns a reason. With the change the header text becomes both lines joined by their LF. It splits into three cells, and the columns are a carried-through one named `Student`, LF, `name`, followed by f and r. Two lines have been consumed, so the records start on line 3 and Ann's row is reported under line 3.

The first question is how to know that the header goes on. Counting quotes, as DelimiterOf does, looks tempting but is wrong for this purpose. A header such as `f,pipe 5",r` has an odd number of quotes, yet its quote is in the middle of an unquoted field, and the CsvReader probably takes it literally. A parity test would swallow the first row of a file that may well work today. I let the CsvReader decide instead: its record carries a stable problemCode, and `unclosed-quote` is exactly the condition I need.

I also considered running the CsvReader directly on the input stream, as records_ does for the rows. It would handle line breaks by itself, but it needs the delimiter before it starts, and the delimiter comes from looking at the header. Reading lines first and splitting the collected text keeps that order, and the handling of the byte order mark, the empty lines and the `sep=` line stays where it is.

The delimiter needs care of its own. In `"Name`, LF, `of student";f;r` the first line has no delimiter outside quotes, and the present DelimiterOf answers ',' in that case. If that answer were kept, the joined header would be split on commas and `;f;r` would be text after a closing quote. DelimiterOf therefore has to say that it found nothing, so it returns an optional, and the search is repeated on the joined text.

Once a line has shown a delimiter outside quotes, or a `sep=` line has named one, that choice stays fixed while reading on. Otherwise a comma on a later line could overturn a semicolon already found. The quote that made the header continue might then no longer stand at the start of a field, and the CSV record would end at the first LF with the rest of the header dropped. When neither character turns up, ',' remains the default, as now.

The reading on is bounded. The existing limit of kMaxHeaderBytes applies to the whole collected text, so each further line gets only the room that is left. A first line that is too long by itself still gives the reason with the KiB figure, because that check runs before any of this. If the limit is hit inside the quotes, I treat it like a quote that is never closed, since a forgotten quote is by far the likelier cause.

That leads to the failure reason. When the quotes do not close before the input ends or the limit is reached, or when the joined text has another CSV fault, ReadOn returns nothing and ReadHeader reports the problem found in the first line. I could report the joined text's fault instead, but for `f,"r` followed by a row with quoted cells it would complain about text after a closing quote, when the real mistake is the missing quote on the first line. Keeping the first reason also means that such refused headers read exactly as before.

There is a cost to accept: a header with a forgotten quote can, by bad luck, be closed by a quote at the end of a later row, and then those rows become part of a name. CSV itself is ambiguous there. Any quote followed by ordinary text ends the attempt with the first line's reason, which catches the common case of rows with quoted cells.

Line endings are the next detail. ReadHeader drops a CR before the LF, which is right at the end of the header but would alter a name that spans lines in a CR LF file. TakeLineBreak removes the CR and tells which break the line had, so the break can be put back if the header continues. The name is then carried through with the bytes it has in the input, which fits the contract that other columns pass unchanged.

Names are trimmed of blanks and tabs today. A cell such as `"f`, LF, `"` would become readable but would not match f, so it would be carried through as an unknown column and the frequency silently ignored. HeaderName therefore trims line breaks too, but only in a cell that holds an LF. A header on one line has no LF in any cell, so its names come out exactly as they do now, even with a stray CR. A cell with nothing but a line break ends up with no name and gets the existing reason for that.

Reasons quote names through Quoted, and a raw LF there would break a one-line message in two. QuotedName turns each line break into a blank before quoting, so a doubled `Student`, LF, `name` is reported as column 'Student name'. I leave Quoted itself alone because it also quotes cells of rows. The reason for an input named twice can keep using Quoted, because a name that matched an input holds no line break.

Splitting the text again after each line could become slow when a quote is forgotten at the top of a large file. Only a line that contains a quote character can close the quotes, so the other lines are just appended. Together with the header limit this keeps the work small for ordinary files. I also skip reading on when the first line already ended the input, so a terminal or pipe is not asked for more after its end.

Tests should pin down the Student example with its three columns and line 3 for the first row, the same file with CR LF keeping the CR LF inside the name, and the semicolon variant. Further cases are a name with a line break at its end matching f, a doubled name quoted on one line, and an unclosed quote giving the same reason as before, both at the end of the input and with more than kMaxHeaderBytes of rows after it. A header with a quote in the middle of an unquoted name should still end at its own line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "cli/case_output.h"
 
@@ -13,12 +14,23 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kColumnList = "f, r, z0, h, nf and variant";
 constexpr std::size_t kQuotedTextLimit = 40;  // bytes of a cell quoted in a reason
-
-std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+constexpr std::string_view kUnclosedQuote = "unclosed-quote";  // CsvRecord's code for a text that ends inside quotes
+
+// `text` without the characters of `blanks` at its start and end.
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) { return Trim(text, " \t"); }
+
+// The name in a header cell: without the blanks around it and, in a cell of several
+// lines, without the line breaks there. Line breaks inside the name stay.
+std::string_view HeaderName(std::string_view cell) {
+  const bool severalLines = cell.find('\n') != std::string_view::npos;
+  return severalLines ? Trim(cell, " \t\r\n") : TrimBlanks(cell);
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -49,6 +61,16 @@
     quoted += "…";
   }
   return quoted + "'";
+}
+
+// A header name as a reason quotes it: on one line, each line break in it as a blank.
+std::string QuotedName(std::string_view name) {
+  std::string oneLine;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;  // the LF stands for both
+    oneLine += name[i] == '\n' ? ' ' : name[i];
+  }
+  return Quoted(oneLine);
 }
 
 struct LineRead {
@@ -71,8 +93,17 @@
   }
 }
 
-// ';' when the line holds no ',' outside quotes but a ';' there, else ','.
-char DelimiterOf(std::string_view line) {
+// Takes the CR of a CR LF off the end of a line that ReadLine read; gives the line break
+// the line ended with.
+std::string_view TakeLineBreak(std::string& line) {
+  if (line.empty() || line.back() != '\r') return "\n";
+  line.pop_back();
+  return "\r\n";
+}
+
+// ',' when the header text holds one outside quotes, else ';' when it holds one there,
+// else none: the text does not tell.
+std::optional<char> DelimiterOf(std::string_view line) {
   bool quoted = false, comma = false, semicolon = false;
   for (const char c : line) {
     if (c == '"') quoted = !quoted;
@@ -80,7 +111,9 @@
     comma = comma || c == ',';
     semicolon = semicolon || c == ';';
   }
-  return !comma && semicolon ? ';' : ',';
+  if (comma) return ',';
+  if (semicolon) return ';';
+  return std::nullopt;
 }
 
 // A spreadsheet's first line that names the delimiter: "sep=;" (any letter case).
@@ -94,6 +127,52 @@
   return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF") || line.find('\0') != std::string_view::npos;
 }
 
+// A header text split into its cells.
+struct HeaderCells {
+  char delimiter = ',';
+  CsvRecord record;
+
+  // The text ends inside a quoted cell.
+  bool QuoteOpen() const { return record.problemCode == kUnclosedQuote; }
+};
+
+// Splits a header text, at ',' when no delimiter is known.
+HeaderCells SplitHeader(const std::string& text, std::optional<char> delimiter) {
+  HeaderCells cells;
+  cells.delimiter = delimiter.value_or(',');
+  std::istringstream stream(text);
+  CsvReader reader(stream, cells.delimiter);
+  reader.Next(cells.record);
+  return cells;
+}
+
+// Reads on from a first header line `text` that ends inside quotes, through the line that
+// closes them, and splits the whole header. The line breaks stay in the cell as the input
+// has them; `lineNumber` and `bytes` count on. A delimiter not known yet is looked for in
+// the whole text. None when the quotes are not closed before the input ends or the header
+// grows longer than kMaxHeaderBytes, or when the whole has another CSV fault.
+std::optional<HeaderCells> ReadOn(std::istream& in, std::string text, std::string_view lineBreak,
+                                  std::optional<char> delimiter, std::size_t& lineNumber, std::uint64_t& bytes) {
+  std::string line;
+  for (;;) {
+    text += lineBreak;
+    const std::size_t room = kMaxHeaderBytes - std::min(kMaxHeaderBytes, text.size());
+    const LineRead read = ReadLine(in, line, bytes, room);
+    if (read.tooLong) return std::nullopt;
+    ++lineNumber;
+    lineBreak = TakeLineBreak(line);
+    text += line;
+    // Only a quote can close the quotes: a line without one needs no new split.
+    if (line.find('"') != std::string::npos) {
+      if (!delimiter) delimiter = DelimiterOf(text);
+      HeaderCells cells = SplitHeader(text, delimiter);
+      if (cells.record.problem.empty()) return cells;
+      if (!cells.QuoteOpen()) return std::nullopt;
+    }
+    if (read.atEnd) return std::nullopt;
+  }
+}
+
 // The names a carried-through column may not have: the columns of the reports.
 bool IsReportColumn(std::string_view name) {
   for (const std::string_view reserved : {"row", "lam", "k", "h0", "hpr", "vf", "db", "ending", "code", "field", "message"}) {
@@ -107,17 +186,19 @@
 BatchReader::BatchReader(std::istream& in) : in_(in) {}
 
 std::string BatchReader::ReadHeader() {
-  // Step 1: the header line, after any empty lines and a spreadsheet's "sep=" line.
+  // Step 1: the header's first line, after any empty lines and a spreadsheet's "sep=" line.
   std::string line;
+  std::string_view lineBreak;
+  LineRead read;
   std::size_t lineNumber = 0;
   std::optional<char> separator;
   for (;;) {
-    const LineRead read = ReadLine(in_, line, headerBytes_, kMaxHeaderBytes);
+    read = ReadLine(in_, line, headerBytes_, kMaxHeaderBytes);
     ++lineNumber;
     if (read.tooLong) return "the header line is longer than " + std::to_string(kMaxHeaderBytes / 1024) + " KiB";
     if (lineNumber == 1 && LooksLikeUtf16(line)) return "UTF-16 is not supported, save as UTF-8";
     if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lineBreak = TakeLineBreak(line);
     if (lineNumber == 1 && (separator = SeparatorLine(line)) && !read.atEnd) continue;
     if (!TrimBlanks(line).empty() && !(lineNumber == 1 && separator)) break;
     if (read.atEnd) {
@@ -126,12 +207,16 @@
     }
   }
 
-  // Step 2: its cells.
-  delimiter_ = separator.value_or(DelimiterOf(line));
-  std::istringstream headerStream(line);
-  CsvReader headerReader(headerStream, delimiter_);
-  CsvRecord header;
-  headerReader.Next(header);
+  // Step 2: its cells. A quoted name may hold line breaks: the header then goes on on the
+  // next lines. When it cannot be read with them either, the first line's fault is reported.
+  const std::optional<char> delimiter = separator ? separator : DelimiterOf(line);
+  HeaderCells cells = SplitHeader(line, delimiter);
+  if (cells.QuoteOpen() && !read.atEnd) {
+    std::optional<HeaderCells> whole = ReadOn(in_, line, lineBreak, delimiter, lineNumber, headerBytes_);
+    if (whole) cells = std::move(*whole);
+  }
+  delimiter_ = cells.delimiter;
+  CsvRecord& header = cells.record;
   if (!header.problem.empty()) return "the header line cannot be read: " + header.problem;
   if (header.fields.size() > 1 && TrimBlanks(header.fields.back()).empty() && !header.quoted.back()) {
     header.fields.pop_back();
@@ -142,13 +227,13 @@
   std::array<bool, kInputCount + 1> seen{};
   bool anInput = false;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    const std::string_view name = TrimBlanks(header.fields[i]);
+    const std::string_view name = HeaderName(header.fields[i]);
     if (name.empty()) return "column " + std::to_string(i + 1) + " of the header has no name";
     const std::optional<int> column = ColumnNamed(name);
     if (!column) {
       if (IsReportColumn(name)) return "column " + Quoted(name) + " has the name of a result column; rename it";
       for (const std::string& known : passThroughNames_) {
-        if (SameLetters(known, name)) return "column " + Quoted(name) + " appears twice in the header";
+        if (SameLetters(known, name)) return "column " + QuotedName(name) + " appears twice in the header";
       }
       passThroughNames_.emplace_back(name);
       columns_.push_back(kPassThroughColumn);
